The folders model offers five fetches: the user's own folder, the recent folders, the top level of the tree, the children of a folder, and a search. The tests check the refusal while nobody is signed in only with the top-level listing, and the interruption by a second sign-in only with a search. A mistake in one of the other fetches would go unnoticed.

Please check both situations with all five fetches, and also a server error on the first request, followed by a successful retry. A search should also be checked when the caller stops it after one page and when its second page fails.

The model under test makes the same promises for each of its five fetches, but the tests hold only some of the fetches to them. The `signedOutFetch` lambda calls `fetchRootFoldersWithProgress` and nothing else, so the refusal with `kErrorNotSignedIn` is checked for one fetch out of five. The last test holds the reply to a search while a second sign-in happens, so the interruption by a new sign-in is also checked for one fetch out of five, and for a different one.

That matters because the promises are written for fetches in general. The model's header says that a fetch asked for while nobody is signed in fails at once, and that a fetch still running when the signed-in state changes fails then and leaves its results out of the lists. Each public fetch probably has to register itself and clean up its own list, so one of them could miss a step while the top-level listing and the search remain correct.

The lists also differ in shape, which makes one example a weak substitute for the others. The user's own folder is a single node, the recent folders are an optional list, the children live inside a node that the caller holds, and search results are variants of a record or a node. A sentinel left behind in a child list would not show in any check on `searchResults()`.

I want one description of the five fetches that several tests can loop over. `Fetch` holds a name, the devserver route and a function that starts the call, and `allFetches` returns five of them for a given parent node. The route is needed because the user's own folder is asked for through `folders.byName`, while the other four use `folders.list`. A fault rule on the wrong route would never fire.

The obvious alternative is a parameterised test with one instance per fetch. It would need a second fixture class or a changed base class, and each instance would start its own site. A loop with `SCOPED_TRACE(fetch.name)` still names the failing fetch, and it fits the fixture's existing `run` helper because `run` accepts any callable that takes a completion.

The child listing needs a parent, and the first test already looks one up with a `std::find_if` that dereferences the result unconditionally. I move that search into `nodeOf`, which returns null when the id is missing, and every caller asserts on the result first. `nodeOf` also checks `representedObject()` before it reads the id, because the fetching sentinel has no folder. The standard headers for the algorithms and types used here are included directly.

In the signed-out case, the parent is a fresh `BRVFolderNode` with an empty `BRVFolder`. Nobody has signed in yet, so no real node is available, and the refusal should come before the parent matters. With the present lines, each call of the lambda runs one fetch and gives one error. With the new lines, it runs five fetches and expects `kErrorNotSignedIn` from each. The check that no request reached the server then has to cover `folders.byName` as well as `folders.list`, since otherwise a request for the user's own folder could slip through.

For the second sign-in, I keep the order of steps that the search test uses: add a hold of 1000 ms, start the fetch, wait for one sleeper on the server's clock, sign in, and advance by one second. Each rule counts requests from the moment it is added, so `nth=1` hits the next request of its route in every round, and the used-up rules from earlier rounds do not fire again.

The loop brings one new hazard. A round recognises its held request by `sleepers() == 1`, and the handler from the previous round may not have woken yet when the next round starts. It could then be mistaken for the new request, and the sign-in would come too early. So each round ends by waiting until `sleepers()` is 0, and only then does the next fault go in.

After the loop, I check what each list holds. The search results must exist and be empty, as today. `myFolder()` and `recentFolders()` must still be unset, because they were never fetched successfully in this test. The children of Lectures must be empty, which covers both a late page and a leftover sentinel. The top level was listed once before the loop, and I do not know from here whether a new listing clears the old nodes at its start or at its first page. I therefore check only that the list exists and does not contain the sentinel.

The search also needs the two checks that concern its paging. Take the term "o" with a progress callback that answers false: the list should have 26 entries, namely 25 records and the sentinel. A finished search for "o" also has 26 entries, all of them records, so the size alone proves nothing. The test looks at the last entry with `std::get_if` and counts the requests, which must be one. When the second page fails with status 500, 25 records should remain, and every entry must be a `BRVFolder`.

A failure on the first request deserves its own test, because a paged listing then has nothing to keep. For each fetch I add a rule with `nth=1,status=500` and expect `kErrorBadStatus`. Afterwards `myFolder()` and `recentFolders()` must be unset and the children of Lectures empty. For the top level and the search I leave the state after such a failure open, since it probably is an empty list but I have no statement that settles it.

The same test then runs all five fetches again without a fault. This shows that a failure does not block a later attempt, which is what a user would do in the folder picker. The expected values follow from the fixture's tree: Ada's own folder, the full top level, "History of Art" and "Physics 101" under Lectures, and 26 search results. For the recent folders I check only that the list is there, because the count asked for is 3 and the order is not this test's subject.

No existing expectation gets weaker. The search case in the last test still checks the error code, that the list is kept and that it is empty, and it becomes one round of five. The test gets a new name because it no longer concerns a search alone. The expectations rest on the header's statements and on what the top-level listing already shows, so I expect them to hold with the model as it is, although the suite still has to confirm that.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "recorder/Models/BRVFoldersModel.h"
@@ -112,6 +118,37 @@
         return out;
     }
 
+    // The node of the folder with this id, or null when the list has none. The sentinel holds no
+    // folder, so it is passed over.
+    static BRVFoldersModel::NodePtr nodeOf(const BRVFolderNode::List& list, const char* id) {
+        const auto found = std::find_if(list.begin(), list.end(), [id](const auto& node) {
+            return node->representedObject() && node->representedObject()->ID == id;
+        });
+        return found == list.end() ? nullptr : *found;
+    }
+
+    // One of the model's fetches: its name for the trace of a failed check, the devserver route it
+    // asks and the call that starts it.
+    struct Fetch {
+        const char* name;
+        std::string route;
+        std::function<void(BRVFoldersModel::Completion)> start;
+    };
+
+    // Every fetch the model offers; the child folders are those of `parent`.
+    std::vector<Fetch> allFetches(const BRVFoldersModel::NodePtr& parent) {
+        return {
+            {"my folder", "folders.byName", [this](auto done) { model_->fetchMyFolder(done); }},
+            {"recent folders", "folders.list", [this](auto done) { model_->fetchRecentFoldersWithCount(3, done); }},
+            {"root folders", "folders.list",
+             [this](auto done) { model_->fetchRootFoldersWithProgress(recordProgress(), done); }},
+            {"child folders", "folders.list",
+             [this, parent](auto done) { model_->fetchChildFoldersForParentFolder(parent, recordProgress(), done); }},
+            {"search", "folders.list",
+             [this](auto done) { model_->fetchFolderSearchResultsForTerm("o", recordProgress(), done); }},
+        };
+    }
+
     brv::test::SignedInSite site_{DEVSERVER_FIXTURE};
     std::shared_ptr<BRVFoldersModel> model_;
     std::vector<std::size_t> progress_;
@@ -146,8 +183,8 @@
 
     // The children of Lectures replace what the node held; the grandchild
     // under Physics ends the level.
-    auto lectures = *std::find_if(model_->rootFolders()->begin(), model_->rootFolders()->end(),
-                                  [](const auto& node) { return node->representedObject()->ID == kLectures; });
+    const auto lectures = nodeOf(*model_->rootFolders(), kLectures);
+    ASSERT_TRUE(lectures);
     // An empty child planted beforehand. Had the fetch appended to the list, a "?" would stand
     // before the two names expected below.
     lectures->mutableChildNodes().push_back(std::make_shared<BRVFolderNode>(BRVFolder{}));
@@ -182,6 +219,54 @@
     // The 25 folders of the first page remain, and the comparison also shows that the sentinel is
     // gone: after an error the list no longer looks as if more were coming.
     EXPECT_EQ(names(*model_->rootFolders()), std::vector<std::string>(top.begin(), top.begin() + 25));
+}
+
+TEST_F(FoldersModelTest, AStoppedSearchKeepsTheSentinelAndAFailedPageKeepsWhatCameBefore) {
+    site_.signIn();
+    EXPECT_FALSE(run([&](auto done) { model_->fetchFolderSearchResultsForTerm("o", recordProgress(false), done); }));
+    // The 25 matches of the first page and the sentinel. All matches together are 26 as well, so
+    // the last entry and the count of requests tell the two apart.
+    ASSERT_EQ(model_->searchResults()->size(), 26u);
+    const auto* last = std::get_if<BRVFoldersModel::NodePtr>(&model_->searchResults()->back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, model_->fetchingSentinel());
+    EXPECT_EQ(site_.queries("folders.list").size(), 1u);
+
+    site_.addFault("route=folders.list,nth=2,status=500");
+    const auto error =
+        run([&](auto done) { model_->fetchFolderSearchResultsForTerm("o", recordProgress(), done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), BRVRESTMethodCaller::kErrorBadStatus);
+    ASSERT_EQ(model_->searchResults()->size(), 25u);
+    for (const auto& result : *model_->searchResults()) EXPECT_TRUE(std::holds_alternative<BRVFolder>(result));
+}
+
+TEST_F(FoldersModelTest, EveryFetchReportsAFailedRequestAndCanBeAskedAgain) {
+    site_.signIn();
+    EXPECT_FALSE(run([&](auto done) { model_->fetchRootFoldersWithProgress(recordProgress(), done); }));
+    const auto lectures = nodeOf(*model_->rootFolders(), kLectures);
+    ASSERT_TRUE(lectures);
+    const auto fetches = allFetches(lectures);
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        site_.addFault("route=" + fetch.route + ",nth=1,status=500");
+        const auto error = run(fetch.start);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), BRVRESTMethodCaller::kErrorBadStatus);
+    }
+    // These three had not been fetched before, so the failures leave them as they were.
+    EXPECT_FALSE(model_->myFolder());
+    EXPECT_FALSE(model_->recentFolders());
+    EXPECT_TRUE(lectures->childNodes().empty());
+
+    // Each fault hit one request only, so now every fetch succeeds.
+    for (const auto& fetch : fetches) EXPECT_FALSE(run(fetch.start)) << fetch.name;
+    ASSERT_TRUE(model_->myFolder());
+    EXPECT_EQ(model_->myFolder()->representedObject()->ID, kAdasOwn);
+    EXPECT_TRUE(model_->recentFolders());
+    EXPECT_EQ(names(*model_->rootFolders()), topLevel());
+    EXPECT_EQ(names(lectures->childNodes()), (std::vector<std::string>{"History of Art", "Physics 101"}));
+    EXPECT_EQ(model_->searchResults()->size(), 26u);
 }
 
 TEST_F(FoldersModelTest, MyFolderRecentFoldersAndSearchAskTheirOwnQueries) {
@@ -244,14 +329,18 @@
     // Used before the first sign-in and again after signing out. An ASSERT in a lambda only leaves
     // the lambda, so the test itself goes on after a failure here. The error still comes through
     // the event loop, as run checks.
-    const auto signedOutFetch = [&] {
-        const auto error = run([&](auto done) { model_->fetchRootFoldersWithProgress(recordProgress(), done); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), BRVFoldersModel::kErrorNotSignedIn);
+    const auto signedOutFetches = [&] {
+        for (const auto& fetch : allFetches(std::make_shared<BRVFolderNode>(BRVFolder{}))) {
+            SCOPED_TRACE(fetch.name);
+            const auto error = run(fetch.start);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), BRVFoldersModel::kErrorNotSignedIn);
+        }
     };
-    signedOutFetch();
-    // The refusal is the model's own; no request reached the server.
+    signedOutFetches();
+    // The refusals are the model's own; no request reached the server.
     EXPECT_TRUE(site_.queries("folders.list").empty());
+    EXPECT_TRUE(site_.queries("folders.byName").empty());
 
     site_.signIn();
     // The errors of these four fetches are not looked at, because the check after them requires
@@ -281,7 +370,7 @@
     EXPECT_FALSE(model_->recentFolders());
     EXPECT_FALSE(model_->rootFolders());
     EXPECT_FALSE(model_->searchResults());
-    signedOutFetch();
+    signedOutFetches();
 
     const std::size_t asked = site_.queries("folders.list").size();
     site_.signIn();
@@ -292,22 +381,37 @@
     EXPECT_FALSE(model_->rootFolders());
 }
 
-TEST_F(FoldersModelTest, ASignInAgainEndsASearchUnderWayAndItsListKeepsNoSentinel) {
-    site_.signIn();
+TEST_F(FoldersModelTest, ASignInAgainEndsEveryFetchUnderWayAndNoListKeepsTheSentinel) {
+    site_.signIn();
+    EXPECT_FALSE(run([&](auto done) { model_->fetchRootFoldersWithProgress(recordProgress(), done); }));
+    const auto lectures = nodeOf(*model_->rootFolders(), kLectures);
+    ASSERT_TRUE(lectures);
     site_.serverClock.setSleepsWait(true);
-    site_.addFault("route=folders.list,nth=1,hold=1000");
-    std::optional<std::optional<brv::Error>> running;
-    model_->fetchFolderSearchResultsForTerm("o", recordProgress(), [&](const auto& error) { running = error; });
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return site_.serverClock.sleepers() == 1; }));
-    // A second sign-in with no sign-out between. It counts as a new session for the running
-    // search, which ends with the same error as after signing out.
-    site_.signIn();
-    site_.serverClock.advance(1.0);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return running.has_value(); }));
-    ASSERT_TRUE(*running);
-    EXPECT_EQ((*running)->code(), BRVFoldersModel::kErrorNotSignedIn);
+    for (const auto& fetch : allFetches(lectures)) {
+        SCOPED_TRACE(fetch.name);
+        site_.addFault("route=" + fetch.route + ",nth=1,hold=1000");
+        std::optional<std::optional<brv::Error>> running;
+        fetch.start([&](const auto& error) { running = error; });
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return site_.serverClock.sleepers() == 1; }));
+        // A second sign-in with no sign-out between. It counts as a new session for the running
+        // fetch, which ends with the same error as after signing out.
+        site_.signIn();
+        site_.serverClock.advance(1.0);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return running.has_value(); }));
+        ASSERT_TRUE(*running);
+        EXPECT_EQ((*running)->code(), BRVFoldersModel::kErrorNotSignedIn);
+        // The next round knows its held request by the one sleeper, so this one has to be gone.
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return site_.serverClock.sleepers() == 0; }));
+    }
     ASSERT_TRUE(model_->searchResults()) << "a sign-in keeps the lists";
     // The held page had 25 matches for "o"; none of them may enter the list, since they were asked
     // for under the earlier sign-in.
     EXPECT_TRUE(model_->searchResults()->empty());
-}
+    EXPECT_FALSE(model_->myFolder());
+    EXPECT_FALSE(model_->recentFolders());
+    EXPECT_TRUE(lectures->childNodes().empty());
+    // The top level was listed once before the loop, so only the sentinel is looked for.
+    ASSERT_TRUE(model_->rootFolders()) << "a sign-in keeps the lists";
+    const auto& top = *model_->rootFolders();
+    EXPECT_EQ(std::count(top.begin(), top.end(), model_->fetchingSentinel()), 0);
+}
